Reading a `std::vector<bool>` or a `VarLenValue` that is cut short or invalid leaves the stream partway through the item, and the vector partly filled. Writing a `std::vector<bool>` without enough room leaves the count and some elements behind. These items should be read or written whole: a failed read keeps the item unread and its target unchanged, and a failed write adds nothing. A bool list may then need to fit in the buffer at once, as a text does. Text scanning should also stop re-examining bytes after each refill. Wire format and error texts stay.

The stream handles items of several bytes in two different ways. `prepareForString` looks for the NUL without moving `m_read`, so a text that never completes is still unread when the exception leaves. The `std::vector<bool>` reader and the `VarLenValue` reader pull one byte after another with `>>`, and each successful byte is consumed at once. If a later byte is missing, the earlier ones are already gone.

For the bool list this is easy to see. Take the bytes 05 01 00 01 with no strategy set. The present code clears `v`, reads the count 5, stores true, false and true, and throws on the fourth element. The caller ends with a three-element vector that was never sent, and with no readable bytes left. I want the same input to throw with `v` as it was before the call and all four bytes still readable.

`VarLenValue` has a milder form of the problem, because `v.value` is assigned only after the loop. The cursor still moves, though. A lone 0xAC has its continuation bit set, so the present loop consumes it and then fails on the next byte. The bytes FF FF FF FF 10 reach the check for the fifth byte, which refuses 0x10, and by then all five bytes are consumed. In both cases the value should stay unread.

The writer of the bool list has the matching fault. With room for 3 bytes and a list of five elements, it writes the count 5 and two elements, and then overruns. Whatever is later read from that buffer starts with a count that promises more than follows. The `VarLenValue` writer does not have this fault, since it collects its bytes in a local array and passes them to `writeData` in one call.

Restoring the cursor after a failure looks simpler, but it is not reliable here. A strategy may move or refill the buffer while the item is being read, and a refill may discard bytes that are already consumed. A saved pointer could then be stale, and stepping back by a byte count could land on data that no longer exists. Not consuming anything until the item is complete avoids that question, because unread bytes have to survive a refill anyway.

So I want a small file-local reader that looks past the cursor. It stores how many bytes it has seen and no pointer, because that number stays valid when the buffer moves. `next` returns the following byte and asks the strategy for input if there is none, `require` waits until a given number of unseen bytes is readable, and `consume` moves the cursor past everything seen. It needs only the stream's public functions, so the class declaration stays as it is.

The same idea repairs a cost in `prepareForString`. Its loop starts the `memchr` at `m_read` again in every round, because the strategy may have moved the buffer. If a text of 999 characters and its NUL arrives one byte at a time, the rounds examine 1, 2, 3 and so on up to 1000 bytes, about 500,000 in total. An offset from the read cursor survives a move just as well as a restart does. With it, each of the 1000 bytes is examined once.

The results of that function must not change. In the new form `findNul` searches what is readable within the first `max` bytes and leaves `seen` at the index of the NUL when it finds one. Otherwise `seen` equals the smaller of `max` and the readable size. The test `seen() >= max` is therefore true exactly when the present test `readable >= max` is, and the function still asks for one more byte in the remaining case. With `max` equal to 0 nothing is searched and the answer is still -1.

I keep the requests for input at one byte each, also for the bool list, where the full shortage is known once the count has been read. The present code meets each missing element with a one-byte request. A strategy that delivers a single byte per call works with that today, and it might be refused if I suddenly asked for 255. A strategy that refills in larger blocks is called only when its block runs out, so it loses nothing.

There is one consequence to accept. A bool list now has to be readable in full before any of it is consumed, which means up to 256 bytes including the count. A strategy that refills a smaller window could serve such a list piecemeal before and cannot any longer. Texts already have this requirement with a far larger limit of 16384 bytes, so a strategy that serves texts probably has enough space. The same applies to a strategy that empties a very small buffer when it is full, which still has to be checked if one exists.

For writing, I want the bool list to follow what `VarLenValue` already does. Two places would then keep an array and an index by hand, so a small gathering type with a fixed capacity serves both: five bytes for the value, and one more than `STREAM_VECTOR_MAX` for the list. The size check before it ends in `onException`, which does not return, so the array cannot be overfilled. A shortage is now reported to the strategy for the block as a whole and not byte by byte, as with other blocks passed to `writeData`.

The order inside the list reader matters. `require(count)` has to come before `v.clear()`, because clearing first would lose the caller's old content in the failing case. After it, `next` cannot run short, and the loop only converts bytes. Any non-zero byte still becomes true. I prefer this to filling a temporary vector and swapping it in, since `v` keeps the storage it already has.

A strategy can also observe the difference. When `onException` reports a `VarLenValue` that is too large, the read cursor now still stands before the value instead of after its fifth byte. That is the more useful position for a diagnosis, and the message text itself is unchanged. Code that catches the exception and simply continues will meet the same bytes again, so it has to skip them itself or drop the stream. The general vector template in the header still reads element by element, and I leave it alone.

Tests should pin the failing states as well as the exceptions. The list 05 01 00 01 should leave four readable bytes and an untouched vector, 0xAC alone should leave one, and FF FF FF FF 10 should leave five. Writing five bools into 3 bytes of room should leave all 3 free. On the good side, 0xAC 0x02 still has to give 300, and an empty list has to take one byte in both directions. A strategy that moves the buffer and adds one byte per call should deliver a text, a list and a value correctly, which checks the offsets across moves.

@@ -1,11 +1,91 @@
 // The byte stream's reset forms, bounded reads and writes of values and texts, and the
-// out-of-bound handling its strategies choose.
+// out-of-bound handling its strategies choose. Texts, bool lists and variable-length values are
+// consumed only when they are complete.
 #include "framework/stream/BufferStream.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace Tarvik {
+
+namespace {
+
+// Looks past the read cursor without moving it, so that an item of several bytes is consumed whole
+// or not at all. Only the number of bytes seen is kept, no pointer: the strategy may move the
+// buffer on every request, but an unread byte keeps its distance from the read cursor.
+class LookAheadReader {
+public:
+    explicit LookAheadReader(BufferStream& stream) : m_stream(stream) {}
+
+    // Returns once n unseen bytes are readable, or ends in the stream's exception. Asking for one
+    // byte at a time also suits a strategy that brings its input in small pieces.
+    void require(size_t n)
+    {
+        while (unseen() < n)
+            m_stream.onReadOutOfBound(1);
+    }
+
+    // The next unseen byte, asking for input when there is none.
+    uint8_t next()
+    {
+        require(1);
+        return static_cast<uint8_t>(m_stream.getReadPtr()[m_seen++]);
+    }
+
+    // Searches what is readable of the first max bytes, going on where the last search stopped.
+    // When found, seen() is the index of the NUL; otherwise the searched bytes count as seen.
+    bool findNul(size_t max)
+    {
+        size_t n = std::min(max - m_seen, unseen());
+        // Also keeps a null read cursor away from memchr.
+        if (n == 0)
+            return false;
+        const char* from = m_stream.getReadPtr() + m_seen;
+        const void* nul = memchr(from, '\0', n);
+        if (!nul) {
+            m_seen += n;
+            return false;
+        }
+        m_seen += static_cast<size_t>(static_cast<const char*>(nul) - from);
+        return true;
+    }
+
+    size_t seen() const { return m_seen; }
+
+    // Moves the read cursor past everything seen. These bytes are readable already, so this cannot
+    // run short.
+    void consume()
+    {
+        m_stream.skipRead(m_seen);
+        m_seen = 0;
+    }
+
+private:
+    size_t unseen() const
+    {
+        size_t readable = m_stream.getRemainingReadSize();
+        return readable > m_seen ? readable - m_seen : 0;
+    }
+
+    BufferStream& m_stream;
+    size_t m_seen = 0;
+};
+
+// Gathers the bytes of one item and writes them in a single call, so that an item without enough
+// room leaves nothing in the stream.
+template <size_t Capacity>
+class WholeItemWriter {
+public:
+    // The caller puts at most Capacity bytes.
+    void put(uint8_t b) { m_bytes[m_size++] = b; }
+    void writeTo(BufferStream& stream) const { stream.writeData(m_bytes, m_size); }
+
+private:
+    uint8_t m_bytes[Capacity];
+    size_t m_size = 0;
+};
+
+} // namespace
 
 // The base strategy answers no at both bounds, so an overrun ends in the stream's exception unless
 // a derived class overrides these.
@@ -136,22 +216,18 @@
 
 int BufferStream::prepareForString(size_t max)
 {
-    for (;;) {
-        // The size is taken afresh and the scan restarts at m_read in each round, because the
-        // strategy may have moved the buffer.
-        size_t readable = getRemainingReadSize();
-        size_t scan = std::min(max, readable);
-        if (scan) {
-            const void* nul = memchr(m_read, '\0', scan);
-            if (nul)
-                return static_cast<int>(static_cast<const char*>(nul) - m_read);
-        }
-        if (readable >= max)
+    // Each round searches only the bytes that came since the last one. The reader counts from the
+    // read cursor, so this holds even if the strategy has moved the buffer in between.
+    LookAheadReader ahead(*this);
+    while (!ahead.findNul(max)) {
+        if (ahead.seen() >= max)
             return -1;
         // One more byte is enough to try again. If none comes this throws, so -1 is returned only
         // when max bytes were there without a NUL.
         onReadOutOfBound(1);
     }
+    // Nothing is consumed here; the callers move the cursor once they have used the text.
+    return static_cast<int>(ahead.seen());
 }
 
 void BufferStream::readString(char* buffer, size_t size)
@@ -244,29 +320,35 @@
 {
     if (v.size() > static_cast<size_t>(STREAM_VECTOR_MAX))
         s.onException("::<< vector size(%d) larger than %d", static_cast<int>(v.size()), STREAM_VECTOR_MAX);
-    s << static_cast<uint8_t>(v.size());
+    // One byte for the count and one for each element. They go out together, so a count is never
+    // left in the stream without its elements.
+    WholeItemWriter<1 + STREAM_VECTOR_MAX> item;
+    item.put(static_cast<uint8_t>(v.size()));
     for (bool e : v)
-        s << e;
+        item.put(e ? 1 : 0);
+    item.writeTo(s);
     return s;
 }
 
 BufferStream& operator>>(BufferStream& s, std::vector<bool>& v)
 {
+    LookAheadReader ahead(s);
+    uint8_t count = ahead.next();
+    // All elements must be readable before v is touched, so a list cut short leaves v as it was
+    // and the count still unread. Like a text, the list has to fit into the buffer at once.
+    ahead.require(count);
     v.clear();
-    uint8_t count = 0;
-    s >> count;
-    for (uint8_t i = 0; i < count; ++i) {
-        bool e = false;
-        s >> e;
-        v.push_back(e);
-    }
+    v.reserve(count);
+    // Any non-zero byte reads as true.
+    for (uint8_t i = 0; i < count; ++i)
+        v.push_back(ahead.next() != 0);
+    ahead.consume();
     return s;
 }
 
 BufferStream& operator<<(BufferStream& s, const VarLenValue& v)
 {
-    uint8_t bytes[5];
-    size_t n = 0;
+    WholeItemWriter<5> item;
     uint32_t value = v.value;
     // Testing at the end gives zero its single byte. 300 becomes 0xAC 0x02: the low seven bits
     // (44) with 0x80 added, then 2. A 32-bit value needs at most five groups.
@@ -275,18 +357,20 @@
         value >>= 7;
         if (value)
             b |= 0x80;
-        bytes[n++] = b;
+        item.put(b);
     } while (value);
-    s.writeData(bytes, n);
+    item.writeTo(s);
     return s;
 }
 
 BufferStream& operator>>(BufferStream& s, VarLenValue& v)
 {
+    // The bytes are only looked at until the last one is known to be good. A value that is cut
+    // short or too large therefore stays unread.
+    LookAheadReader ahead(s);
     uint32_t value = 0;
     for (int i = 0;; ++i) {
-        uint8_t b = 0;
-        s >> b;
+        uint8_t b = ahead.next();
         // The fifth byte carries bits 28..31 only; anything more is too large.
         if (i == 4 && (b & 0xF0))
             s.onException("::VarLenValue Value To Large(Use %d Bytes)", i + 1);
@@ -296,6 +380,7 @@
         if (!(b & 0x80))
             break;
     }
+    ahead.consume();
     v.value = value;
     return s;
 }
